In `load_centroids_Click`, checking whether the chosen file is usable is mixed with updating the page. There are three separate refusals, each with its own message call and return, and the "Not a centroid file (...)" wording is built in two places. We want that wording stated once and a single refusal path in the handler, so the texts cannot drift apart. Users must see the same messages as today.

After the dialog returns a path, the handler reads the file with the `kMaxCentroidFileBytes` limit and then has three exits. A `too_large` status shows one message, any other status except `read` shows a second, and a failed `parse_centroid_csv` shows a third. Each exit calls `app.dialogs.message` and returns. The first and third messages have the same form, "Not a centroid file (reason): path", but one has its reason baked into the literal and the other inserts `why`. Rewording one of them would leave the other behind. The comment saying that the stored centroids stay as they were also sits on the parse failure alone, although it is true of all three exits.

I want to separate the question "does this path give centroids, and if not, why" from the handler's work on the application state. A file-local function, `read_centroid_file`, can answer it: it takes the path, returns the same optional vector as the parser, and puts the complete message in an output string when it returns nothing. The handler then has one check, one message call and one return. The output string follows the convention that `parse_centroid_csv` already uses for its reason.

A smaller option is a helper that only formats the "Not a centroid file" text. That would remove the duplicated wording but keep three exits in the handler. Passing `App` to the new function so that it shows the message itself would also work, but then the reading step would depend on the dialogs for no benefit. Returning the text keeps it free of application state. The unreadable case needs its own branch, because "Cannot open the centroid file " has a different form and no reason in brackets.

Suppose the user picks `/data/big.csv` and its status is `too_large`. Today the first exit shows "Not a centroid file (too large): /data/big.csv". In the new function `why` becomes "too large", the parser is not called, the optional stays empty, and the shared expression gives the same text. If `/data/gone.csv` cannot be read, both versions show "Cannot open the centroid file /data/gone.csv". When parsing fails, the parser's reason goes into `why` and lands between the same brackets as before. The present code treats every status other than `too_large` and `read` as unreadable, while mine tests `cannot_read` directly. `SmallFile::Status` has exactly these three values, so the two tests agree, but a fourth value added later would need a decision here.

The order of effects matters most: nothing in `CalibrationState` may change before the refusal check, and the new function cannot touch that state because it never receives it. The header needs no change, since the function stays in the anonymous namespace. Tests should pin down the exact message for an oversized file, an unreadable one and one that does not parse, and check after each that the stored centroids and the combo items are unchanged. A valid file should still replace both.

@@ -23,6 +23,26 @@
 
 // Centroid files hold at most 100 lines of 11 numbers: anything much larger is not one.
 constexpr std::uintmax_t kMaxCentroidFileBytes = 1 << 20;
+
+// The centroids of the file at `path`, or nullopt with the whole message for the user in
+// `refusal`. Anything over 1 MiB is refused before it is parsed. A file that cannot be read gets
+// its own message.
+std::optional<std::vector<StoredCentroid>> read_centroid_file(const std::string& path, std::string* refusal) {
+  using Status = platform::SmallFile::Status;
+  const platform::SmallFile file = platform::read_small_file(path, kMaxCentroidFileBytes);
+  if (file.status == Status::cannot_read) {
+    *refusal = "Cannot open the centroid file " + path;
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<std::vector<StoredCentroid>> centroids;
+  if (file.status == Status::too_large)
+    why = "too large";
+  else
+    centroids = parse_centroid_csv(file.text, &why);
+  if (!centroids) *refusal = "Not a centroid file (" + why + "): " + path;
+  return centroids;
+}
 
 }  // namespace
 
@@ -59,22 +79,11 @@
   req.filters = {{"Centroid CSV files (*.csv)", {"*.csv"}}};
   const auto chosen = app.dialogs.open_file(req);
   if (!chosen) return;
-  // Anything over 1 MiB is refused before it is parsed. A file that cannot be read gets its own
-  // message.
-  const platform::SmallFile file = platform::read_small_file(*chosen, kMaxCentroidFileBytes);
-  if (file.status == platform::SmallFile::Status::too_large) {
-    app.dialogs.message("Not a centroid file (too large): " + *chosen);
-    return;
-  }
-  if (file.status != platform::SmallFile::Status::read) {
-    app.dialogs.message("Cannot open the centroid file " + *chosen);
-    return;
-  }
-  std::string why;
-  const auto read = parse_centroid_csv(file.text, &why);
+  std::string refusal;
+  const auto read = read_centroid_file(*chosen, &refusal);
   if (!read) {
     // The stored centroids and the list stay as they were.
-    app.dialogs.message("Not a centroid file (" + why + "): " + *chosen);
+    app.dialogs.message(refusal);
     return;
   }
   // The list is rebuilt from scratch, so items of the earlier centroids never remain.
